An audio-only run can pass off a truncated file as good. When decoding stops short, the task becomes an error, but when encoding ends early, the task stays Encoding and its output is even tagged. The end-of-run steps also trust what an earlier run on the same job left behind. A run that fails or is stopped during set-up can therefore finish and tag outputs it never opened. Make a run's outcome depend on how far that run itself came. Stops, skips and splits must keep their state, and complete runs must end as they do today.

I start with the asymmetry in Wait. When the decode worker has ended, the loop checks job_.audioRing->endOfStream, and if that flag is missing it turns a task in state Encoding into TaskState::Error, because the output is truncated. When the encode worker has ended, the loop closes it and breaks without checking anything. The file is just as truncated if the encoder leaves before the end of the stream, yet the state stays Encoding.

The encode worker can end early without any fault of the encoder tool. The audio threads end on a ring that stays blocked, so a decoder that hangs eventually ends the encode worker too. JobWorker::Start also counts a thread the system refused as one whose routine returned at once, expecting the run to see its pass fail. This loop sees the end and breaks, but it records no failure. If the encode routine has already put the task in Error, as it probably does when a tool stops taking data, the state is no longer Encoding and my change has nothing to add.

The second weakness is in ShutDown, which takes atEnd directly from the ring. The ring belongs to the job, and Run clears it only just before it starts the workers. A pass whose set-up fails therefore reads whatever flag the previous pass on that job left, and a loudness pre-pass followed by the real pass is probably just such a case. With a stale true flag, ShutDown calls Finish(1) on encoders that were never opened.

The tagging condition has the same flaw. It checks the preference, the muxer, preprocess_, TagsItself and the Error state, but not whether this pass opened the output. If a stop arrives while the sources are opening, SetTaskEncodingUnlessEnded answers false and the state is not Error, so WriteTags runs on whatever job_.audioOutputFiles[j] holds at that moment. That is an empty name or one from an earlier pass.

Both weaknesses come from the same gap: the run does not record how far it got. I add two facts to AudioJobRun. ringInUse_ becomes true when Run reaches the start of the workers with a ring-fed encoder, and outputOpened_[j] becomes true when OpenJobAudioOutput succeeds for slot j. SourceEnded then answers true only when this pass uses the ring and the ring's end flag is set.

The obvious alternative is to clear the ring at the top of Run. I reject it because Run deliberately avoids clearing the ring under an encode worker that already exists, and an early clear would need the same guard in a second place. It would also do nothing for tags on unopened outputs. A fact owned by the object starts out false for every pass and needs no cleaning up.

For the encoder's early end I need more than the end flag. Suppose the encode thread is refused and the source is short enough to fit in the ring. The decoder then reaches the end and sets endOfStream although no encoder took a single sample. EncoderTookAll therefore also looks at ChunkLength(0), the length word at the read position. Zero or kEndMark there means nothing is left, while a byte count means a chunk that no encoder received. The read is safe because the encode worker has been joined by then.

There is a small race to respect. The decoder writes the end mark and sets endOfStream, and I should not assume that the flag is visible before the encoder consumes the mark and returns. If the flag is missing, EncoderTookAll first gives the decode worker up to kWorkerShortWaitMs, which is 500 ms, to return, and then looks again. A complete pass normally skips that wait because the flag is already set. A pass with a hung decoder pays at most that half second before it is declared failed.

A split must not be mistaken for a failure. It ends the encoder before the end of the stream on purpose, so WatchWorkers calls EncoderTookAll only while the task is still Encoding, and a split does not pay the half-second wait either. FailIfEncoding then reads the state again, so a stop or skip that arrives during the wait keeps its own state. The decoder's branch uses the same helper and so keeps its present rule.

Take a decoder that hangs partway, with tagging enabled and no muxer. The encode worker gives up while endOfStream is false. Today the loop closes it and breaks, the state remains Encoding, and the truncated file is tagged. With the new code, SourceEnded is still false after the 500 ms, EncoderTookAll answers false, the state becomes Error and the tag condition rejects the file. For the refused thread, a ring with endOfStream true and 32768 at the read position passes as good today and becomes Error as well.

Now take a stop during the opening of the sources, on a job whose ring still has endOfStream true. Today atEnd is true, so each encoder in a slot gets Finish(1) and then Finish(0), and its file name goes to WriteTags. With the new code ringInUse_ is false, so atEnd is false and Finish(1) is not called. outputOpened_[j] is false, so nothing is tagged. Finish(0), Close and the UNLOADED message stay for every encoder, since releasing them is still right.

ShutDown mixes closing sources, ending the encoders' input, stopping the worker, closing encoders and deleting objects in one long body, with atEnd steering several of them. I give the first four their own functions and leave ShutDown as the sequence that computes atEnd and closeSources once. The order has to stay exactly as it is: sources closed first, Finish(1) under the job's lock, the worker joined before the encoders are deleted, and the sources deleted last. The watching loop moves out of Wait for the same reason, while the mutex handling stays there.

An encoder that reads the source itself never uses the ring, so ringInUse_ stays false for it and a leftover flag can no longer trigger Finish(1). Its polling loop is untouched. I also leave the tagging of opened outputs after a stop as it is, because changing that is a separate decision. The return value of Run keeps its meaning, and the failure shows in the task's state, as it does for a decoder that stops short.

Tests should pin an encode worker that ends early in state Encoding giving Error and no tags, and the same early end in Splitting keeping its state. A full ring with its end flag set and no encoder progress should also give Error. Another case should run a complete pass and then one stopped during set-up on the same job, and expect neither Finish(1) nor a tag write from the second. A plain complete pass should still get Finish(1), Finish(0) and its tags.

@@ -35,7 +35,8 @@
 // headers, prepare the encoders and outputs, start the decode and encode workers on the shared
 // ring, wait, shut down. If the first encoder reads the source itself, no workers start and Wait
 // polls that encoder. Once opening the sources has been tried, success and failure both go through
-// ShutDown, which releases what was made.
+// ShutDown, which releases what was made. How the encoders are ended and which outputs are tagged
+// depends on how far this pass came, not on what an earlier pass left in the job.
 class AudioJobRun {
 public:
     AudioJobRun(TranscodeJob& job, bool preprocess)
@@ -51,13 +52,26 @@
     bool OpenSources();
     bool PrepareEncoders();
     bool OpenEncoders();
+    bool SourceEnded() const;
+    bool EncoderTookAll() const;
+    void FailIfEncoding();
+    void WatchWorkers();
     void Wait();
+    void CloseSources();
+    void EndEncoderInput();
+    void StopEncodeWorker(bool atEnd);
+    void CloseEncoders();
     void ShutDown();
 
     TranscodeJob& job_;
     Task* task_;
     const bool preprocess_;
     JobWorker decode_, encode_;
+    // Set once this pass feeds its encoders from the ring; before that the ring's flags are those
+    // of an earlier pass.
+    bool ringInUse_ = false;
+    // The outputs that this pass has opened; the job's file names may be older.
+    bool outputOpened_[2] = {false, false};
 };
 
 void AudioJobRun::MakeEncoders() {
@@ -96,6 +110,7 @@
     for (int j = 0; j < 2; ++j) {
         if (j > 0 && !job_.audioEncoders[j]) continue;
         if (!OpenJobAudioOutput(job_, j)) return false;
+        outputOpened_[j] = true;
         // A preprocessing output is not added to the streams to be muxed.
         if (!preprocess_) {
             job_.audioEncoders[j]->SetPriority(0);
@@ -103,6 +118,53 @@
         }
     }
     return true;
+}
+
+// Whether the decoder of this pass has reached the end of its source. An encoder that reads the
+// source itself does not use the ring, so the answer is false for it.
+bool AudioJobRun::SourceEnded() const { return ringInUse_ && job_.audioRing->endOfStream; }
+
+// Whether the encode worker took the whole stream. Only for a worker that is closed, because this
+// looks at the ring from the consumer's side.
+bool AudioJobRun::EncoderTookAll() const {
+    // The end flag may follow the end mark by a moment, so the decoder gets a short time to return
+    // before a missing flag counts.
+    if (!SourceEnded()) decode_.WaitEnded(kWorkerShortWaitMs);
+    if (!SourceEnded()) return false;
+    // A byte count at the read position is a chunk that no encoder received.
+    const int32_t next = job_.audioRing->ChunkLength(0);
+    return next == 0 || next == AudioRing::kEndMark;
+}
+
+// Only a task still encoding becomes an error; a state set meanwhile, such as a split, is kept.
+void AudioJobRun::FailIfEncoding() {
+    if (GetTaskState(task_) == TaskState::Encoding) SetTaskState(task_, TaskState::Error);
+}
+
+// Looks at the workers until the encoder has ended, the decoder has stopped short or the task
+// reaches Stopping.
+void AudioJobRun::WatchWorkers() {
+    while (GetTaskState(task_) < TaskState::Stopping) {
+        WaitForWorkers([this] { return decode_.Ended() || encode_.Ended(); }, kJobPollMs);
+        if (decode_.Ended()) {
+            decode_.Close();
+            // A decoder that stopped short leaves a truncated output.
+            if (!SourceEnded()) {
+                FailIfEncoding();
+                return;
+            }
+        }
+        // The encoder is the last user of the ring, so its end ends the wait, whatever the
+        // decoder is doing.
+        if (encode_.Ended()) {
+            encode_.Close();
+            // An encoder that left early truncates the output as well. A split ends it early on
+            // purpose, so only a task still encoding is checked.
+            if (GetTaskState(task_) == TaskState::Encoding && !EncoderTookAll()) FailIfEncoding();
+            return;
+        }
+        if (!decode_.Exists() && !encode_.Exists()) return;
+    }
 }
 
 void AudioJobRun::Wait() {
@@ -116,64 +178,46 @@
         while (GetTaskState(task_) < TaskState::Stopping && job_.audioEncoders[0]->UpdateProgress(&task_->audioProgress)) {
         }
     } else {
-        while (GetTaskState(task_) < TaskState::Stopping) {
-            WaitForWorkers([this] { return decode_.Ended() || encode_.Ended(); }, kJobPollMs);
-            if (decode_.Ended()) {
-                decode_.Close();
-                // A decoder that stopped short leaves a truncated output.
-                if (!job_.audioRing->endOfStream) {
-                    // Only a task still encoding becomes an error; a state set meanwhile, such as
-                    // a split, is kept.
-                    if (GetTaskState(task_) == TaskState::Encoding) SetTaskState(task_, TaskState::Error);
-                    break;
-                }
-            }
-            // The encoder is the last user of the ring, so its end ends the wait, whatever the
-            // decoder is doing.
-            if (encode_.Ended()) {
-                encode_.Close();
-                break;
-            }
-            if (!decode_.Exists() && !encode_.Exists()) break;
-        }
+        WatchWorkers();
     }
     if (!TakeJobMutexFor(kRetakeLimitMs)) job_.log.Write("Paralell tasks collision", 1);
     if (task_->startTime) task_->benchElapsed = static_cast<int32_t>(GetTime() - task_->startTime);
 }
 
-void AudioJobRun::ShutDown() {
-    job_.phase = JobFinished;
-    AudioRing* ring = job_.audioRing.get();
-    const bool atEnd = ring && ring->endOfStream;
-    // A split that comes before the end of the stream keeps the source objects for the next part;
-    // in other cases they are closed here and deleted at the end.
-    const bool closeSources = atEnd || !Splitting();
-    if (closeSources) {
-        for (CAudioSource* source : job_.audioSources) {
-            if (!source) continue;
-            source->Close();
-            job_.log.LogMessageFormat("UNLOADED", source->GetName());
-        }
-        if (decode_.Exists() && !decode_.Ended()) {
-            for (CAudioSource* source : job_.audioSources) KillChild(source);
-        }
-        decode_.Close();
-    }
-    if (atEnd) {
-        // Finish comes in two steps: with 1 at the end of the stream, under the job's lock because
-        // the encode worker may still be running, and with 0 below, after that worker is closed.
-        std::lock_guard<std::recursive_mutex> hold(job_.mutex);
-        for (CAudioEncoder* encoder : job_.audioEncoders)
-            if (encoder) encoder->Finish(1);
-    }
+// Closes the sources and ends the decode worker; the source objects stay until ShutDown deletes
+// them.
+void AudioJobRun::CloseSources() {
+    for (CAudioSource* source : job_.audioSources) {
+        if (!source) continue;
+        source->Close();
+        job_.log.LogMessageFormat("UNLOADED", source->GetName());
+    }
+    if (decode_.Exists() && !decode_.Ended()) {
+        for (CAudioSource* source : job_.audioSources) KillChild(source);
+    }
+    decode_.Close();
+}
+
+void AudioJobRun::EndEncoderInput() {
+    // Finish comes in two steps: with 1 at the end of the stream, under the job's lock because the
+    // encode worker may still be running, and with 0 in CloseEncoders, after that worker is closed.
+    std::lock_guard<std::recursive_mutex> hold(job_.mutex);
+    for (CAudioEncoder* encoder : job_.audioEncoders)
+        if (encoder) encoder->Finish(1);
+}
+
+void AudioJobRun::StopEncodeWorker(bool atEnd) {
     // After a complete stream the encoder gets the longer wait to finish what is left. If it runs
     // out, the encoders' child processes are killed before the worker is closed.
     if (!encode_.WaitEnded(atEnd ? kWorkerFinishWaitMs : kWorkerShortWaitMs)) {
-        if (GetTaskState(task_) == TaskState::Encoding) SetTaskState(task_, TaskState::Error);
+        FailIfEncoding();
         for (CAudioEncoder* encoder : job_.audioEncoders) KillChild(encoder);
     }
-    // Must come before the loop below, which deletes the encoders the worker may be using.
+    // Must come before CloseEncoders, which deletes the encoders the worker may be using.
     encode_.Close();
+}
+
+void AudioJobRun::CloseEncoders() {
     // Tags go straight into the output only when no muxer follows and this is not a preprocessing
     // pass.
     const bool tag = GetPrefInt("overall.output.tag") && !job_.muxer && !preprocess_;
@@ -183,12 +227,26 @@
         encoder->Finish(0);
         encoder->Close();
         job_.log.LogMessageFormat("UNLOADED", encoder->GetName());
-        // Each output carries the tags, not the first one twice.
-        if (tag && !(encoder->flags & TagsItself) && GetTaskState(task_) != TaskState::Error)
+        // Each output carries the tags, not the first one twice. An output that this pass did not
+        // open has no file of this pass to tag.
+        if (tag && outputOpened_[j] && !(encoder->flags & TagsItself) &&
+            GetTaskState(task_) != TaskState::Error)
             WriteTags(job_.audioOutputFiles[j], task_);
         delete encoder;
         encoder = nullptr;
     }
+}
+
+void AudioJobRun::ShutDown() {
+    job_.phase = JobFinished;
+    const bool atEnd = SourceEnded();
+    // A split that comes before the end of the stream keeps the source objects for the next part;
+    // in other cases they are closed here and deleted at the end.
+    const bool closeSources = atEnd || !Splitting();
+    if (closeSources) CloseSources();
+    if (atEnd) EndEncoderInput();
+    StopEncodeWorker(atEnd);
+    CloseEncoders();
     if (!GetPrefInt("overall.task.keepTemp"))
         RemoveRegularFile(GetVariable(task_, &job_, "TempFile") + ".wav", kTempWavRetryMs);
     if (decode_.Exists()) {
@@ -256,9 +314,11 @@
         ready = false;
     }
     if (ready) {
+        // From here on the ring's end flag speaks for this pass.
+        ringInUse_ = !ReadsItself();
         // An encode worker that already exists is not started twice, and the ring is not cleared
         // under it.
-        if (!ReadsItself() && !encode_.Exists()) {
+        if (ringInUse_ && !encode_.Exists()) {
             AudioRing& ring = *job_.audioRing;
             ring.toAudioEncoders = true;
             ring.route = 0;
